The Buy benchmark has a goal of under 1 ms, but it reports just the median and the 99th percentile, so a few slow Buys can go unnoticed. Have the results also show the slowest Buy and how many Buys missed the goal.

The comment at the top sets the goal: a Buy should reach the venue in under 1 ms. BM_FixBuyToVenue reports two counters, median_us and p99_us, and neither is compared with that goal. Whoever reads the output has to remember the limit. The slowest Buys are also lost: the benchmark runs 1000 iterations, and the largest few values can lie above the 99th percentile without moving it. For an order sent from a panel those are the Buys that matter most, because a single late one is what a trader notices.

Suppose 995 Buys take 300 microseconds and five take 4000. Today median_us and p99_us both read 300, so the run looks as if it met the goal throughout. With the two further counters, max_us reads 4000 and missed_goal reads 5. If all 1000 Buys take 300, max_us reads 300 and missed_goal reads 0.

I prefer a count to another percentile such as p999, because a percentile still leaves the comparison with the goal to the reader, and with 1000 samples it would rest on one or two values. The maximum complements the count: it tells whether the misses are slight or severe. I also considered making the benchmark fail when a Buy is late, but one scheduling hiccup on a busy machine would then turn a useful measurement into an error, so the result stays a report. The limit becomes a named constant in microseconds, the unit that the samples in micros already have.

The boundary needs care. The goal is under 1 ms, so a Buy of exactly 1000 microseconds has missed it and the comparison must be >=, while 999.9 still meets it. The maximum needs at least one sample, and the existing return on an empty micros already guarantees that before any counter is set. median_us and p99_us keep their names and values, so anything that reads them from the output still finds them. The opening comment should mention the new count, since that is where the goal is stated. A check of the counting would pin down the values just below, at and above 1000.

@@ -1,8 +1,9 @@
 // A Buy on a FIX venue as the panel sends it: from the call of _SetBuy into libVorandel.so in
 // bridge mode, over the engine protocol to vorandel-fix (a process of its own), through its
 // QuickFIX session on localhost, to the NewOrderSingle's arrival in the application of the
-// venue simulator's acceptor. The goal is under 1 ms. Each position is closed again between
-// two Buys, outside the time taken, so that the book stays small.
+// venue simulator's acceptor. The goal is under 1 ms; the missed_goal counter says how many
+// Buys did not meet it. Each position is closed again between two Buys, outside the time
+// taken, so that the book stays small.
 #include "engine/LibraryFuncs.h"
 #include "tests/engine/fix/sim/VenueSimulator.h"
 
@@ -59,6 +60,16 @@
     return sorted[at];
 }
 
+// The goal: a Buy reaches the venue's application in less than this.
+constexpr double kGoalMicros = 1000.0;
+
+// How many of the Buys took as long as the goal or longer.
+double missedGoal(const std::vector<double>& micros) {
+    const auto missed = std::count_if(micros.begin(), micros.end(),
+                                      [](double us) { return us >= kGoalMicros; });
+    return static_cast<double>(missed);
+}
+
 void BM_FixBuyToVenue(benchmark::State& state) {
     std::vector<double> micros;
     for (auto _ : state) {
@@ -94,6 +105,9 @@
     if (micros.empty()) return;
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
+    // The few slowest Buys can lie beyond the p99: the worst of them, and all that were late.
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    state.counters["missed_goal"] = missedGoal(micros);
 }
 BENCHMARK(BM_FixBuyToVenue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
